The wording on the coloured-stock correction screen does not agree with itself. The browse list heads its kilogram columns "Qty" and shortens the transaction kind to "JENIS". The line grid leaves the colour name untitled and has no column called BARANG, although the save message asks for BARANG. The stock list shows two columns both titled "WARNA". The red notice speaks of a QTY that no line column carries. Please make these captions consistent and unambiguous, and refuse a line without a lot number with a message that says NO LOT. Clerks enter signed quantities here, so misreading a column is costly.

The screen describes the same stock movement in three tables: the browse list, the line grid and the stock lookup. Each one was captioned separately, and the captions have drifted apart. In the browse list, qty1, selisih and qty2 are titled "Qty" under AWAL, KOREKSI and AKHIR, while the line grid titles qty1 "Kg" under AWAL. A clerk who has just typed kilograms and pieces into a line cannot tell from the browse list which of the two measures is shown there. These are the kilogram figures, so "Kg" is the right word in all three columns.

The goods have a similar problem. The line grid titles kd_item "KODE" and keterangan "ITEM", both without a group, but the save rule refuses an empty kd_item with "BARANG harus diisi !". The clerk is told to fill in something that the grid does not name. The constructor already holds the group caption in goods, which the browse list uses for its own goods columns, so putting both line columns under that group as "Kode" and "Nama" makes the message point at a real heading. I prefer this to rewording the message, because BARANG is already the word used in the browse list.

For colours, the line grid has a WARNA group whose first column is "Kode" and whose second has an empty title, so the lower half of that heading is blank. "Nama" completes it. The lookup has no groups, because LookupColumn carries only a field, a width and a title, so there the distinction has to be in the title itself. Today kd_warna and warna are both "WARNA"; they become "KODE WARNA" and "NAMA WARNA". The goods columns follow the same pattern with "KODE BARANG" and "NAMA BARANG".

Longer titles need room, since widths are given in characters. "KODE WARNA" has ten characters and its column is 6 wide, so I set it to 11. "KODE BARANG" has eleven characters against a width of 10, so that column becomes 12. In the browse list, "JENIS TRANSAKSI" has fifteen characters, so its column goes from 12 to 16. Fields and column order stay as they are. That matters for the lookup, because its search line tries the first column before the others, and nama_item has to remain first.

I also considered showing the stock place in the lookup, since for every kind but KOREKSI1 and KOREKSI3 the place is copied into the line when a row is chosen. I decide against it: the search also matches any shown column, and place codes share prefixes. Typing "21" to find a batch could then stop at the first row whose place is "21-10000". That would change how the list behaves, whereas this work is about captions.

The notice tells the clerk to give "INPUT QTY" a minus sign for PROSES ULANG and KELUAR PROSES. No column in the line grid is called QTY; the correction columns are grouped under the text held in change, "IN (OUT)". I build the notice from that same constant, so the notice and the heading cannot drift apart again. It now reads "INPUT KG DAN PCS DI KOLOM IN (OUT) DIBERI TANDA MINUS ( - ) !!!" after the unchanged opening. It is somewhat longer, so how it fits on the input page still has to be looked at.

The lot number is the remaining mismatch. Take a line with an item, place "21-10000" and an empty kd_item2. The present rules compute the balance, find kd_item and kd_sub_lokasi filled, and let the line through, so any refusal is left to the dataset's own required-field check, which probably words it generically. Because beforePost runs ahead of that check, a third requireFilled rule gives "NO LOT harus diisi !" in the same form as its neighbours. It comes last, so a line missing its item as well still hears about BARANG first.

A test should read the titles from the declaration: "Kg" for the three browse quantities, "Nama" for the line's warna, and different titles for kd_warna and warna in the lookup. It should also check that the notice contains "IN (OUT)", and that saving a line without a lot shows the NO LOT message and keeps the line in its editing state. The browse export probably takes its headings from the same columns, so anyone who processes exported files by heading should be told about "Kg" and "JENIS TRANSAKSI".

@@ -80,15 +80,16 @@
     d.browseColumns = {
         {QStringLiteral("no_nota"), 14, QStringLiteral("NO NOTA")},
         {QStringLiteral("tanggal"), 11, QStringLiteral("TANGGAL")},
-        {QStringLiteral("no_resep"), 12, QStringLiteral("JENIS")},
+        {QStringLiteral("no_resep"), 16, QStringLiteral("JENIS TRANSAKSI")},
         {QStringLiteral("kode_brg"), 9, QStringLiteral("Kode"), false, goods},
         {QStringLiteral("nama_brg"), 17, QStringLiteral("Nama"), false, goods},
         {QStringLiteral("warna"), 20, QStringLiteral("WARNA")},
         {QStringLiteral("satuan"), 6, QStringLiteral("Sat"), false, goods},
         {QStringLiteral("lokasi"), 10, QStringLiteral("LOKASI")},
-        {QStringLiteral("qty1"), 7, QStringLiteral("Qty"), false, QStringLiteral("AWAL")},
-        {QStringLiteral("selisih"), 7, QStringLiteral("Qty"), false, QStringLiteral("KOREKSI")},
-        {QStringLiteral("qty2"), 7, QStringLiteral("Qty"), false, QStringLiteral("AKHIR")},
+        // The list shows the kilograms only, so the titles name the unit as the line grid does.
+        {QStringLiteral("qty1"), 7, QStringLiteral("Kg"), false, QStringLiteral("AWAL")},
+        {QStringLiteral("selisih"), 7, QStringLiteral("Kg"), false, QStringLiteral("KOREKSI")},
+        {QStringLiteral("qty2"), 7, QStringLiteral("Kg"), false, QStringLiteral("AKHIR")},
         {QStringLiteral("no_lot"), 16, QStringLiteral("NO LOT")},
     };
     d.browseFootersShown = false;
@@ -108,11 +109,13 @@
 
     const QString change = QStringLiteral("IN (OUT)");
     d.lineColumns = {
-        {QStringLiteral("kd_item"), 14, QStringLiteral("KODE")},
-        {QStringLiteral("keterangan"), 30, QStringLiteral("ITEM"), true},
+        // The goods stand under the group the browse list uses, which is also the word in the save
+        // rule's message for an empty kd_item.
+        {QStringLiteral("kd_item"), 14, QStringLiteral("Kode"), false, goods},
+        {QStringLiteral("keterangan"), 30, QStringLiteral("Nama"), true, goods},
         {QStringLiteral("rasio"), 7, QStringLiteral("RASIO"), true},
         {QStringLiteral("kd_warna"), 6, QStringLiteral("Kode"), true, QStringLiteral("WARNA")},
-        {QStringLiteral("warna"), 20, QString(), true, QStringLiteral("WARNA")},
+        {QStringLiteral("warna"), 20, QStringLiteral("Nama"), true, QStringLiteral("WARNA")},
         {QStringLiteral("no_batch"), 10, QStringLiteral("NO BATCH"), true},
         {QStringLiteral("kd_sub_lokasi"), 12, QStringLiteral("Lokasi"), true, QStringLiteral("AWAL")},
         {QStringLiteral("qty1"), 8, QStringLiteral("Kg"), true, QStringLiteral("AWAL")},
@@ -142,11 +145,14 @@
     items.field = QStringLiteral("kd_item");
     items.name = QStringLiteral("QItem");
     items.sql = kStockListSql;
-    items.columns = {{QStringLiteral("nama_item"), 35, QStringLiteral("NAMA ITEM")},
-                     {QStringLiteral("kd_item"), 10, QStringLiteral("KODE")},
+    // A lookup list has no group titles, so each title says itself whether it is the code or the
+    // name, and of what; the code columns are wide enough to show these titles. The name of the
+    // goods stays first because the search line looks there first.
+    items.columns = {{QStringLiteral("nama_item"), 35, QStringLiteral("NAMA BARANG")},
+                     {QStringLiteral("kd_item"), 12, QStringLiteral("KODE BARANG")},
                      {QStringLiteral("rasio"), 10, QStringLiteral("RASIO")},
-                     {QStringLiteral("kd_warna"), 6, QStringLiteral("WARNA")},
-                     {QStringLiteral("warna"), 20, QStringLiteral("WARNA")},
+                     {QStringLiteral("kd_warna"), 11, QStringLiteral("KODE WARNA")},
+                     {QStringLiteral("warna"), 20, QStringLiteral("NAMA WARNA")},
                      {QStringLiteral("no_batch"), 8, QStringLiteral("NO BATCH")},
                      {QStringLiteral("qty"), 15, QStringLiteral("KG")},
                      {QStringLiteral("qty2"), 15, QStringLiteral("PCS")}};
@@ -192,8 +198,10 @@
         "select sum(qty5) as pcs, sum(qty4) as kg from orvena_db3.bukti_detail a where ibukti = :ibukti");
     d.lineFooters = {{QStringLiteral("pcs"), QStringLiteral("qty5"), Pieces},
                      {QStringLiteral("kg"), QStringLiteral("qty4"), Kilograms}};
-    d.notice = QStringLiteral(
-        ">>> UNTUK PROSES ULANG DAN KELUAR PROSES (MENGURANGI STOK), INPUT QTY DIBERI TANDA MINUS ( - ) !!!");
+    // Names the columns to type in by their group title in the line grid.
+    d.notice = QStringLiteral(">>> UNTUK PROSES ULANG DAN KELUAR PROSES (MENGURANGI STOK), "
+                              "INPUT KG DAN PCS DI KOLOM %1 DIBERI TANDA MINUS ( - ) !!!")
+                   .arg(change);
 
     // Any open stock list is hidden and its dataset closed, since its rows were read for an
     // earlier header's day.
@@ -237,6 +245,8 @@
         SaveRule::compute(balanceAfter),
         SaveRule::requireFilled(QStringLiteral("kd_item"), QStringLiteral("BARANG harus diisi !")),
         SaveRule::requireFilled(QStringLiteral("kd_sub_lokasi"), QStringLiteral("LOKASI harus diisi !")),
+        // Named by its column title, ahead of the dataset's own required-field check.
+        SaveRule::requireFilled(QStringLiteral("kd_item2"), QStringLiteral("NO LOT harus diisi !")),
     };
 
     d.periodRule = PeriodRule::MonthDates;
